The statistics charts show their figures only as bar heights and line points. A manager who sees a tall bar at noon has to guess its mean from the axis. The hour chart also never says how many cars stand behind an hour, so an hour with one car looks as solid as an hour with fifty. Resting the pointer on a bar in any of the three charts should show what it stands for: the hour, time range or day, its number of cars, and how many were within and over the target, with shares. For hours and days it should also show the average and the 90th percentile. The drawn charts should stay as they are.

All three chart functions work the same way: they walk the summary once, push numbers into bar sets and collect one category label per position. After that walk the exact figures are gone from the chart, except as plotted values. In HourChart an hour becomes minutes(total.meanMs) and minutes(total.p90Ms), plus a point on the percentage line. Nothing there records how many cars produced those values, although GroupFigures carries finishedCars and withinTarget right beside the durations.

The need follows from that. The axis marks are round steps, so a reader can place a bar only roughly between two of them. For the hour chart it is worse than imprecision, because the number of cars does not appear in any form. A mean over one car and a mean over fifty cars look alike, and the reader has no hint which of the two deserves attention.

I considered writing the values onto the bars, since bar sets can carry labels. With up to 24 hours and two bars each, or 21 histogram bins, those labels would collide, and they would alter charts that may also be rendered elsewhere. A tooltip costs no room and leaves the drawing untouched until someone points at a bar. It can also hold several lines, which a bar label cannot.

For the trigger I use the hovered signal of QAbstractBarSeries, which both QBarSeries and QStackedBarSeries inherit. It reports whether the pointer entered or left, and the index of the bar within its set. One connection per chart therefore covers both bar sets. The handler sets the tooltip of the QChart, which is a graphics item, so the view shows it in the ordinary way and I need neither the cursor position nor a tooltip window of my own. On leaving, the tooltip goes back to empty, so the background of the chart shows nothing.

The lines are a tempting second trigger, but I leave them alone. QLineSeries also has a hovered signal, yet it passes a coordinate instead of an index, so I would have to round to the nearest category, and hours without finished cars have no point at all. Everything the points say is in the tip of the bars in the same category. Where a line crosses a bar, the line probably takes the pointer and the tip goes away for those few pixels, which I accept.

The index is what ties a tip to its bar, so the tips must run parallel to the categories. In HourChart both bar sets already get a value for every hour in the range, including hours without cars, because a gap would shift the later bars. The same argument holds for the tips, so I fill them at the same spot in the loop and extend the comment there. With a range that starts at 6, hour 12 is bar 6, and tips[6] is the text made for hour 12. The handler reads through QStringList::value, so an index outside the list would give an empty text.

Take an hour 12 with 12 finished cars, 8 of them within the target, a mean of 198000 ms and a 90th percentile of 252000 ms. Today the chart draws bars of 3.3 and 4.2 and a point at about 33.3 percent, and resting the pointer on a bar brings up nothing. With the tips, either bar shows "12–13 Uhr", "Fahrzeuge: 12", "Im Ziel: 8 (66,7 %)", "Über dem Ziel: 4 (33,3 %)", "Durchschnitt: 3:18" and "90. Perzentil: 4:12", each on its own line.

The histogram needs a slightly different title. Its category label names only the start of a bin, which is why the axis title speaks of times from that value on. In the tip I write the full range, so a bin from 150000 to 180000 ms with 5 cars within and 2 over reads "2:30–3:00", then 7 cars, 5 (71,4 %) and 2 (28,6 %). The last bin holds every longer car, so an upper end would be wrong there, and its tip keeps the label with "≥" alone. A bin has no mean or percentile of its own, so its tip ends after the car counts.

The shares in a tip refer to the cars of that bar, not to all cars of the summary. That matches the share over the target that the hour chart already draws, and it answers the question a stacked bar raises, namely how it splits. Hours, days and bins use one function for these lines, so the wording cannot drift apart between the charts. For a day the two parts are withinTarget and finishedCars minus withinTarget, exactly the values its stack is made of.

A category without cars still gets a text, because the positions must line up. Dividing by its zero cars would give no usable share, so countWithShare returns the plain number in that case. For the durations I use FiguresTable::DurationCell, which gives a dash when nothing was measured, so no "0:00" turns up as if it were a mean. A bar of height zero offers nothing to point at, so such a tip is hardly ever seen, but building it must be safe.

I take the wording from texts the charts already translate: "Fahrzeuge", "Im Ziel", "Über dem Ziel", "Durchschnitt" and "90. Perzentil". The program also runs in English, and new German phrases would stay German until the translation catches up. ShareText and FiguresTable::HourLabel supply the percentage and the hour as the tables write them. One formatting detail matters: ShareText contains a percent sign, so I pass both values to a single arg call, which replaces the placeholders in one pass.

Lifetime is simple. The lambda holds its own copy of the tips, which is cheap because QStringList is implicitly shared, and it captures nothing from the Summary, which may be gone long before the pointer moves. The chart is the context object of the connection, so the connection ends with it. The statistics window replaces its charts for each new summary, and every new chart comes with its own tips.

The callers need no change, because the three functions keep their signatures and return the same series, axes and titles. The only visible difference is the tooltip, and it is empty until a bar is hovered. The comment at the top of the file describes what each walk fills, so it has to mention the tips and the rule that tips[n] belongs to category n. It also says how durations are treated, and there I add that the tips are written from the milliseconds, not from the plotted minutes.

A test can work without a real pointer by emitting hovered on the bar series of a chart and reading the chart's toolTip. It should pin down that a range starting after midnight gives the right hour for index 0 and for an hour behind an empty one. It should also check that the last histogram bin shows no upper end, and that a hover with status false clears the text. A day with known counts would cover the shares, the average and the percentile in one comparison.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished Statistics::Summary into three charts: total time per hour, distribution of the
  * total times, and cars per day with their mean. Each chart function walks the summary once,
- * filling the series and the category labels together while tracking the largest value, then
- * builds the axes from that maximum and attaches the series. Durations are plotted in minutes but
- * labelled m:ss, so every duration series and its axis must go through minutes(). CountAxisScale()
- * and DurationAxisMarks() choose round steps by arithmetic alone, without needing a chart.
+ * filling the series, the category labels and the tips together while tracking the largest value,
+ * then builds the axes from that maximum and attaches the series. A tip is the tooltip shown while
+ * the pointer is on a bar; tips[n] belongs to category n. Durations are plotted in minutes but
+ * labelled m:ss, so every duration series and its axis must go through minutes(); the tips are
+ * written from the milliseconds. CountAxisScale() and DurationAxisMarks() choose round steps by
+ * arithmetic alone, without needing a chart.
  */
 #include "statisticscharts.h"
 
@@ -112,6 +114,66 @@
     line->append(-0.5, minutes(targetMs));
     line->append(categories - 0.5, minutes(targetMs));
     return line;
+}
+
+// One line of a tip: "Durchschnitt: 2:45".
+QString tipLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// "8 (66,7 %)"; the number alone when there are no cars to take a share of.
+QString countWithShare(int count, int cars)
+{
+    const QString number = QString::number(count);
+    if (cars <= 0) {
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(number, ShareText(double(count) / cars));
+}
+
+// The lines every tip begins with: what the bar stands for, its cars, and how many of them were
+// within and over the target. The shares are of the bar's own cars, not of the whole summary.
+QStringList carLines(const QString &title, int within, int over)
+{
+    const int cars = within + over;
+    return {
+        title,
+        tipLine(QCoreApplication::translate("StatisticsCharts", "Fahrzeuge"),
+            QString::number(cars)),
+        tipLine(QCoreApplication::translate("StatisticsCharts", "Im Ziel"),
+            countWithShare(within, cars)),
+        tipLine(QCoreApplication::translate("StatisticsCharts", "Über dem Ziel"),
+            countWithShare(over, cars)),
+    };
+}
+
+// The tip of an hour or a day.
+QString groupTip(const QString &title, const GroupFigures &g)
+{
+    const DurationFigures &total = g.of(Measure::Total);
+    QStringList lines = carLines(title, g.withinTarget, g.finishedCars - g.withinTarget);
+    lines << tipLine(QCoreApplication::translate("StatisticsCharts", "Durchschnitt"),
+        FiguresTable::DurationCell(total, total.meanMs));
+    lines << tipLine(QCoreApplication::translate("StatisticsCharts", "90. Perzentil"),
+        FiguresTable::DurationCell(total, total.p90Ms));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a histogram bin, which has no figures beyond its cars.
+QString binTip(const QString &range, const HistogramBin &bin)
+{
+    return carLines(range, bin.within, bin.over).join(QLatin1Char('\n'));
+}
+
+// While the pointer is on a bar, the chart's tooltip is the tip of the bar's category; all sets of
+// the series share it. Elsewhere the chart has no tooltip.
+void showTips(QChart *chart, QAbstractBarSeries *bars, const QStringList &tips)
+{
+    QObject::connect(
+        bars, &QAbstractBarSeries::hovered, chart, [chart, tips](bool entered, int index) {
+            chart->setToolTip(entered ? tips.value(index) : QString());
+        });
 }
 
 // The order matters: a series can be attached only to axes of a chart it already belongs to, so
@@ -186,14 +248,16 @@
     share->setPointsVisible(true);
     share->setPen(QPen(kOver, 2));
     QStringList categories;
+    QStringList tips;
     // Starting from the target keeps its line on the chart even when all cars were faster.
     qint64 longest = summary.targetMs;
     for (int h = range.first; h <= range.last; ++h) {
         const GroupFigures &g = summary.hours[size_t(h)];
         const DurationFigures &total = g.of(Measure::Total);
-        // Both bar sets get a value for every hour in the range, also for one without cars;
-        // leaving one out would shift the later bars under the wrong hour.
+        // Both bar sets and the tips get an entry for every hour in the range, also for one
+        // without cars; leaving one out would shift the later bars or tips to the wrong hour.
         categories << QString::number(h);
+        tips << groupTip(FiguresTable::HourLabel(h), g);
         *mean << minutes(total.meanMs);
         *p90 << minutes(total.p90Ms);
         longest = std::max(longest, total.p90Ms);
@@ -204,6 +268,7 @@
         }
     }
     auto *bars = new QBarSeries;
+    showTips(chart, bars, tips);
     bars->append(mean);
     bars->append(p90);
 
@@ -239,12 +304,19 @@
     over->setColor(kOver);
     QStringList categories;
     int most = 1;
+    QStringList tips;
     for (size_t i = 0; i < summary.histogram.size(); ++i) {
         const HistogramBin &bin = summary.histogram[i];
         // The last bin has no upper end, so its label gets "≥" before its lower bound.
         const bool last = i + 1 == size_t(kHistogramBins);
         categories << (last ? QStringLiteral("≥") : QString())
                 + FormatDuration(DurationMs(bin.fromMs));
+        // The label names only the lower bound; the tip has room for the upper one as well.
+        QString range = categories.last();
+        if (!last) {
+            range += QStringLiteral("–") + FormatDuration(DurationMs(bin.toMs));
+        }
+        tips << binTip(range, bin);
         *within << bin.within;
         *over << bin.over;
         // The two parts are stacked, so the axis must hold their sum and not just the larger one.
@@ -252,6 +324,7 @@
     }
     auto *bars = new QStackedBarSeries;
     bars->setBarWidth(0.9);
+    showTips(chart, bars, tips);
     bars->append(within);
     bars->append(over);
     auto *x = new QBarCategoryAxis;
@@ -284,9 +357,11 @@
     // The weekday names follow the language of the texts, not the system's locale, which may
     // differ.
     const QLocale names = TextLocale();
+    QStringList tips;
     for (size_t i = 0; i < summary.days.size(); ++i) {
         const DayFigures &day = summary.days[i];
         categories << names.toString(day.day, QStringLiteral("ddd dd.MM."));
+        tips << groupTip(categories.last(), day.figures);
         *within << day.figures.withinTarget;
         *over << day.figures.finishedCars - day.figures.withinTarget;
         // Within and over add up to the finished cars, so that number is the height of the day's
@@ -301,6 +376,7 @@
         }
     }
     auto *bars = new QStackedBarSeries;
+    showTips(chart, bars, tips);
     bars->append(within);
     bars->append(over);
     auto *x = new QBarCategoryAxis;
